In the workstation test, every refused save builds a new query and its SQL just to ask for the system's message, although the statement is always the same. Cut that repeated preparation on the refusal path, while each refusal still gets its message from the server.

MensagemDoSistema constructs a TQuery on kDataBase, adds the same select to it, binds the technical message as parameter 1, opens it and discards the whole object on return. Estacao calls it from the catch block of its save loop, so a workstation pays for this setup once per refused save. The stations change the same titles concurrently, so this path can run repeatedly, and only the bound value differs between calls.

A TQuery drops its parameter list when its SQL changes and keeps its statement text while the SQL stays the same. I therefore want one query per workstation, filled once before the loop and passed to MensagemDoSistema, which only binds, opens, reads and closes. Remembering the texts by technical message would also save the round trip, but then a repeated refusal would no longer ask the server, and that is part of what this test exercises. A static query inside the function would hide its dependence on the database object, whereas a local declared after `database` in Estacao is destroyed before it.

Take a workstation with four refused saves. Today it constructs four queries, adds the select four times and has its parameters read four times. Afterwards it constructs one query, adds the select once, has the parameters read once, and still opens the query four times with four different bindings. A workstation with no refusals now constructs one query that it never opens, which costs no trip to the server.

The text has to be copied out before the query closes, because a field reads the current row. Closing it straight away means no message query stays open during the next save, just as today, when the local query goes away on return. If opening the query fails, the exception still leaves the catch block as it does now. The FALHA line keeps its format, so I expect the test's present checks to cover this without a new case.

@@ -43,12 +43,14 @@
 constexpr int kTitulos[] = {1, 2};
 
 // The system's text for a technical message, as the error window asks it.
-std::string MensagemDoSistema(const std::string& tecnica) {
-  TQuery q(kDataBase);
-  q.SQL.Add("select ZUMAR.pkg_erro.mensagem_erro(:1) mensagem from dual");
+// `q` already holds the statement (see Estacao); it is left closed, ready
+// for the next message.
+std::string MensagemDoSistema(TQuery& q, const std::string& tecnica) {
   q.ParamByName("1").SetAsString(tecnica);
   q.Open();
-  return q.FieldByName("mensagem").AsString();
+  const std::string texto = q.FieldByName("mensagem").AsString();
+  q.Close();
+  return texto;
 }
 
 void AbreLista(TQuery& q, double chave) {
@@ -101,6 +103,10 @@
   lista->SQL_INICIAL_Filtro = lista->Q_TituloPagar->SQL.Text();
   lista->Q_Empresa->Open();
   TQuery& q = *lista->Q_TituloPagar;
+  // One query for the messages of all this workstation's refusals: with its
+  // SQL unchanged, the statement is read for its parameters only once.
+  TQuery mensagem(kDataBase);
+  mensagem.SQL.Add("select ZUMAR.pkg_erro.mensagem_erro(:1) mensagem from dual");
   std::fprintf(saida, "PRONTA\n");
   std::fflush(saida);
   for (int vez = 0; vez < kGravacoes; ++vez) {
@@ -110,7 +116,7 @@
     } catch (const std::exception& e) {
       if (q.State() != dsBrowse) q.Cancel();
       q.CancelUpdates();
-      linha = "FALHA " + MensagemDoSistema(e.what()) + "\t" + e.what();
+      linha = "FALHA " + MensagemDoSistema(mensagem, e.what()) + "\t" + e.what();
       for (const auto& m : usuario.MessageTexts()) linha += " | " + m;
       usuario.ClearMessages();
     }
